Checking a stored chunk, or storing one that is already on disk, currently loads the whole chunk file into memory. This only serves to compute a hash or compare bytes, and the copy is then thrown away. The memory needed grows with chunk length and with the number of checks running at once. Let `verify`, `is_intact` and the already-stored test in `store` work in a small, fixed amount of memory per file. `verify` should also release cached pages of a long file as it goes, and after a failed read. Results and error texts stay as they are.

Three places in the chunk store read a complete file into a `std::string` although none of them keeps the bytes. `is_intact` calls `read_file` and hashes the result, `verify` calls `read_all` on its open descriptor and does the same, and `write_checked` reads the file at `final_path` to compare it with `chunk.bytes`. In each case the answer is a yes or no, so the buffer exists only to be scanned once.

The cost follows the chunk's length. The pack format allows a chunk of up to `UINT32_MAX` bytes, and the consistency check calls `verify` for the chunk files that `walk` returns, probably on several threads at once. The peak memory of such a check is then the sum of the files in progress. In `write_checked` the existing copy comes on top of the batch, which the caller already holds in memory.

The way out is already in `checked_part`, which hashes through a `Blake3Hasher` with a 65,536-byte array on the stack, and whose comment says that this size hashes at full speed and fits any thread's stack. I want the other whole-file checks to work the same way. The constant `kPiece` is local to that function, so I move it to the anonymous namespace with its comment, and the function keeps its `piece` array unchanged.

For the hash I add `hash_file`, which reads an open descriptor from offset 0 with `read_full` and feeds each piece to the hasher. `read_full` returns fewer bytes than asked only when the file ends, so a short piece is the end condition. I prefer that to trusting a length from `fstat`, because the present code also reads to the end of the file whatever its length was at the start. A failed read becomes `Error::last_os()`, the plain error these functions are meant to return.

Take a chunk file of 200,000 bytes. Today `verify` builds a string of 200,000 bytes and hashes it in one call. With `hash_file` it reads three pieces of 65,536 bytes, which is 196,608 bytes, and then one of 3,392 bytes, which is short and ends the loop. The digest is the same, because `Blake3Hasher` gives the hash of the concatenation, and the buffer never exceeds 65,536 bytes.

The boundary cases need no special code. A file of exactly 131,072 bytes gives two full pieces and then one of 0 bytes, and updating the hasher with an empty view changes nothing. An empty file gives a single piece of 0 bytes, so the result is the hash of the empty input, as it is now.

I could instead reuse `checked_part` with an empty output span, but it does not fit. It needs the chunk's expected length, which neither `is_intact` nor `verify` is given, and it consults and fills the memory of checked chunks. A consistency check that trusted a remembered stamp would miss damage that leaves the file's metadata alone. So `hash_file` always reads the file and does not touch `checked_`.

The comparison in `write_checked` wants a different helper, because it already has the expected bytes and needs no hash. `file_holds` opens the path, compares the length from `fstat` with `bytes.size()`, and then compares piece by piece with `memcmp`, stopping at the first difference. If the file on disk has 1,999 bytes and the chunk has 2,000, the present code reads all 1,999 bytes before the string comparison says no. `file_holds` says no after the `fstat`, without reading anything.

Errors in that test have to keep their meaning. At present any failure of `read_file` makes `existing` false, and the chunk is planned as a write. `file_holds` therefore returns false for a failed open, a failed `fstat`, a failed read and a file that ends early, so an unreadable or truncated copy is still replaced. I also require a regular file: on some file systems a directory can report a size of 0, and an empty chunk would otherwise match it without a read that could fail.

`is_intact` then opens through `open_chunk`, which already turns `ENOENT` into an empty optional. A missing file still gives false, any other open error is still passed on, and the last line compares the digest from `hash_file` with `hash`. The repository sync relies on that difference between false and an error, so I keep it exactly.

`verify` has a second cost besides its string. It drops the file's cached pages only after the whole file has been read, so a very long chunk can fill the page cache before any of it is released. As `hash_file` now advances in pieces, it can take a `drop_cached` flag and give the advice after every `kDropWindow`, which is 128 pieces or 8,388,608 bytes. `is_intact` passes false, since it gives no such advice today and its caller may well read the chunk next.

The final `posix_fadvise` over the whole file stays in `verify`, because the advice for one window may miss pages at its edges, and a file shorter than one window gets no advice inside the loop. The chunk store benchmark also calls `verify` and discards its result, probably to get the chunks out of the page cache, so this call must keep covering the entire file. I place it before the check for a read error, so that a failed read no longer leaves its pages behind. The error is already stored in the `Result` by then, so `posix_fadvise` cannot disturb it through `errno`.

There is a small price: a long file now takes more read calls than one large buffer would. Since `checked_part` already accepts that for the same amount of hashing, I see no reason for a larger buffer here. A heap buffer of a megabyte would save some calls but would bring back an allocation per check, which is what I want to avoid.

Tests should pin down the lengths around the piece size: 0, 65,535, 65,536, 65,537 and 131,072 bytes. For each one, `is_intact` and `verify` should be true after a store, and after flipping the last byte `is_intact` should be false and `verify` should give the damaged error. For `store`, a second store of the same bytes should leave the file's inode unchanged, while a copy that is one byte shorter, one byte longer, or different only in its last byte should be replaced. A chunk longer than `kDropWindow` should also verify as intact, so that the loop passes through the advice at least once.

@@ -85,6 +85,10 @@
     (void)remove_file(writes[i].tmp);
   }
 }
+
+// Files are hashed and compared in pieces of this size: they hash at full
+// speed and fit any thread's stack.
+constexpr size_t kPiece = 65'536;
 
 // Reads up to n bytes at offset, all of them unless the file ends first:
 // their count, or -1 with errno. With nowait only from the page cache,
@@ -137,8 +141,6 @@
     return PartRead{Kind::kRead, static_cast<size_t>(got) < out.size() ? offset + static_cast<uint64_t>(got) : length};
   }
   if (length > max_check) return PartRead{Kind::kUnchecked, 0};
-  // Pieces of this size hash at full speed and fit any thread's stack.
-  constexpr size_t kPiece = 65'536;
   char piece[kPiece];
   protocol::Blake3Hasher hasher;
   const uint64_t part_end = offset + out.size();
@@ -185,6 +187,57 @@
   return fail(std::move(fd.error()));
 }
 
+// How much of a file hash_file reads before it drops the cached pages.
+constexpr uint64_t kDropWindow = 128 * kPiece;
+
+// The hash of the whole open file fd, read a piece at a time, so that a
+// check takes the same little memory whatever the file's length; plain read
+// errors. With drop_cached the pages read are dropped from the page cache
+// after every kDropWindow bytes; what is left at the end, a shorter file's
+// pages included, is the caller's to drop.
+Result<Hash> hash_file(int fd, bool drop_cached) {
+  char piece[kPiece];
+  protocol::Blake3Hasher hasher;
+  uint64_t pos = 0;
+  uint64_t dropped = 0;
+  for (;;) {
+    const ssize_t got = read_full(fd, piece, kPiece, pos, false);
+    if (got < 0) return fail(Error::last_os());
+    const auto used = static_cast<size_t>(got);
+    hasher.update(std::string_view(piece, used));
+    // Only the file's end makes a piece short.
+    if (used < kPiece) return hasher.finalize();
+    pos += used;
+    if (drop_cached && pos - dropped >= kDropWindow) {
+      (void)::posix_fadvise(fd, static_cast<off_t>(dropped), static_cast<off_t>(pos - dropped),
+                            POSIX_FADV_DONTNEED);
+      dropped = pos;
+    }
+  }
+}
+
+// Whether the file at path holds exactly bytes, compared a piece at a time
+// up to the first difference. A file that is missing or cannot be read does
+// not: the caller writes it anew, and that write reports any error.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  const auto fd = open_file(path, O_RDONLY);
+  if (!fd) return false;
+  struct stat st;
+  // A directory may have length 0, as an empty chunk does.
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  char piece[kPiece];
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t n = std::min(kPiece, bytes.size() - pos);
+    const ssize_t got = read_full(fd->get(), piece, n, pos, false);
+    if (got < 0 || static_cast<size_t>(got) < n) return false;
+    if (std::memcmp(piece, bytes.data() + pos, n) != 0) return false;
+    pos += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChunkStore::chunk_path(const Hash& hash) const {
@@ -223,8 +276,7 @@
   for (const Chunk& chunk : batch) {
     if (!seen.insert(chunk.hash).second) continue;
     std::string final_path = chunk_path(chunk.hash);
-    auto existing = read_file(final_path);
-    if (existing && *existing == chunk.bytes) {
+    if (file_holds(final_path, chunk.bytes)) {
       to_sync.insert(fan_out_dir(final_path));
       continue;
     }
@@ -395,12 +447,13 @@
 }
 
 Result<bool> ChunkStore::is_intact(const Hash& hash) const {
-  auto bytes = read_file(chunk_path(hash));
-  if (!bytes) {
-    if (bytes.error().kind() == Error::Kind::kOs && bytes.error().code() == ENOENT) return false;
-    return fail(std::move(bytes.error()));
-  }
-  return protocol::blake3(*bytes) == hash;
+  auto opened = open_chunk(chunk_path(hash));
+  if (!opened) return fail(std::move(opened.error()));
+  if (!*opened) return false;
+  const UniqueFd& fd = **opened;
+  auto found = hash_file(fd.get(), false);
+  if (!found) return fail(std::move(found.error()));
+  return *found == hash;
 }
 
 Result<bool> ChunkStore::verify(const Hash& hash) const {
@@ -408,11 +461,13 @@
   if (!opened) return fail(std::move(opened.error()));
   if (!*opened) return false;
   const UniqueFd& fd = **opened;
-  auto bytes = read_all(fd.get());
-  if (!bytes) return fail(std::move(bytes.error()));
-  // Only advice: a kernel that ignores it costs page cache, not correctness.
+  auto found = hash_file(fd.get(), true);
+  // The whole file once more, also after a failed read: a window's edges and
+  // a file shorter than one are still cached. Only advice: a kernel that
+  // ignores it costs page cache, not correctness.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  if (protocol::blake3(*bytes) != hash) return fail(damaged(hash));
+  if (!found) return fail(std::move(found.error()));
+  if (*found != hash) return fail(damaged(hash));
   return true;
 }
 
